When several catalogue entries have no table definition, CompanyTables() names just the first one, so a developer has to fix and rerun once per table. The error should name every undefined entry at once, in catalogue order. The text for a single undefined entry should stay as it is.

CompanyTables() builds its list once, in the lambda that initialises the static `tables`. The loop resolves each catalogue entry through FindCompanyTable and throws std::logic_error as soon as one lookup returns null. The entries after that one are not looked at, so the message can name only one table. This is a build fault that a developer meets while adding or renaming tables, and such work often touches several entries together.

I want the loop to run to the end and collect the names that fail to resolve, then throw once if there are any. The throw stays inside the lambda, so an incomplete list still never reaches a caller: the static is left uninitialised and a later call tries again. I keep std::logic_error, because the fault is the same one and only its text says more. I considered appending to the message inside the loop, but the wording depends on how many names there are. A small helper in the unnamed namespace that receives the collected names is therefore clearer, and it keeps the loop about resolving tables.

Suppose the catalogue lists `alpha`, `beta` and `gamma`, and only `beta` has a definition. Today the message is "Company table 'alpha' has no definition", and `gamma` comes up only after `alpha` is fixed. With the change it is "Company tables 'alpha', 'gamma' have no definition". If only `gamma` is undefined, both give "Company table 'gamma' has no definition", so anything that matches the present text for one table still works.

When every entry resolves, the collected names are empty, nothing is thrown, and the result holds the same pointers in the same order. The names can be held as std::string_view, since the schema's data is static and the message copies them before the throw. The catalogue is compiled in, so a test of the failing case would probably need a way to supply a faulty one. The cases worth pinning down are one undefined name, two undefined names in catalogue order, and the complete catalogue.

@@ -24,6 +24,17 @@
   const char* value = std::getenv(std::string(name).c_str());
   if (value != nullptr && *value != '\0') return value;
   return std::string(builtIn);
+}
+
+// The error text for the catalogue entries without a definition; names holds at least one.
+std::string MissingDefinitionText(const std::vector<std::string_view>& names) {
+  std::string list;
+  for (std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + std::string(name) + "'";
+  }
+  if (names.size() == 1) return "Company table " + list + " has no definition";
+  return "Company tables " + list + " have no definition";
 }
 
 }  // namespace
@@ -90,13 +101,16 @@
 const std::vector<const TableDef*>& CompanyTables() {
   static const std::vector<const TableDef*> tables = [] {
     std::vector<const TableDef*> ordered;
+    std::vector<std::string_view> missing;
     for (const CatalogueEntry& entry : CompanyCatalogue()) {
       const TableDef* table = FindCompanyTable(entry.Name);
       if (table == nullptr) {
-        throw std::logic_error("Company table '" + std::string(entry.Name) + "' has no definition");
+        missing.push_back(entry.Name);
+        continue;
       }
       ordered.push_back(table);
     }
+    if (!missing.empty()) throw std::logic_error(MissingDefinitionText(missing));
     return ordered;
   }();
   return tables;
